The benchmarks report one time per run, which lumps loading the knowledge base together with evaluating its rules. When that number moves, nobody can tell whether the loader or the rule engine is responsible. The plain benchmarks also charge the run for recording every screen in full.

Report the two phases separately in every benchmark, as the counters `Laden_ms` and `Regeln_ms`. The benchmarks against reading should also show the load alone relative to reading, as `Laden_je_Lesen`. Recording whole screens should no longer count, so plain times may drop. Benchmark names, existing counters and the goal value check stay.

`Einmal_laufen` does two quite different jobs in a row. It resets the globals and loads the file into the array, and then it makes a `TForm5` and calls `Starte`. It returns nothing, so both callers can only time the whole. `Lauf_messen` leaves the timing to the benchmark loop, and `Lauf_gegen_Lesen` puts its own clock readings around the call. In both cases a slower loader and a slower rule engine look exactly alike in the result.

The ratio `Lauf_je_Lesen` has the same weakness in a sharper form. It divides load plus rules by the time to read the file, but only the load has reading as its natural lower bound. Suppose reading takes 5 ms, loading 40 ms and the rules 60 ms. The present lines give t = 100 ms and a ratio of 20. A run with 60 ms of loading and 40 ms of rules gives the same 20, although the loader is half again as slow.

A second problem sits in `Lauf_messen`. It runs with `skript::Skriptumgebung`, which exists for tests and keeps every screen it is shown, each with an array of 26 strings for the screen buffer, plus a protocol entry for every call. `Zielwerte` then picks the goal values out of that record after timing has paused. The recording itself happens inside the timed run, and the record is destroyed at the end of the loop body, after `ResumeTiming`. So a base with many goal values is charged for work that belongs to neither phase.

The file already has the right windows for this: `Nur_Zielwerte` keeps one short string per goal value, built from the same columns 32 to 61 and 62 to 63. `Lauf_gegen_Lesen` uses it already. If I split the phases but kept the scripted windows, the recording would land in the rule phase and distort the very number I want to expose. So both measuring functions use `Nur_Zielwerte`, and `Zielwerte` has no purpose any more.

For the split itself I take three clock readings in `Einmal_laufen`: at the start, after `Programmdatei.schliessen()`, and after the run object is destroyed. The function returns them as a `Phasen` with `laden` and `regeln` in seconds. Because the middle reading ends one phase and begins the other, there is no gap between them, and `gesamt()` is the whole span up to floating-point rounding. The `TForm5` gets a block of its own, so that its destructor still counts. It counts today too, since the object dies before the function returns to the caller's clock.

The reset of the globals goes to the load phase. It comes first in the function and is part of what is timed today, so leaving it out would quietly shrink the total. Both callers free the knowledge base after each successful run, so the reset probably has little left to release.

I considered separate benchmarks that only load. They would measure the loader in a different setting from the full run, and the rule time would have to be worked out by subtracting two independent measurements. Counters taken from the same runs avoid that and leave the list of benchmarks as it is.

I also considered moving `Lauf_messen` to manual time, so that its headline is the sum of the phases by construction. Google Benchmark marks such benchmarks with a suffix in their name, and anything that compares results by name would lose its match. The CPU column would also take in the goal value check and the freeing of the array. So I keep `PauseTiming` and `ResumeTiming` where they are. The headline then contains the two phases plus the making and destroying of `Nur_Zielwerte`, which is a vector of short strings.

Each phase is reported as a median over the measured runs, in milliseconds. The file already uses `Median` for `Lesen_ms` and `Lauf_je_Lesen`, and a median is not pulled along by one disturbed run. `Median` has to move up, because `Lauf_messen` now depends on it as well; its body stays the same. With two runs whose loads take 30 ms and 50 ms, `Laden_ms` comes out as 40.

Medians have one consequence worth knowing. `Laden_ms` and `Regeln_ms` come from separate sorted lists, so with several runs their sum need not equal the headline time. With a single run they do add up to `gesamt()`, apart from rounding. I accept that, because forcing the sum to match would mean falling back to means and losing their robustness.

In `Lauf_gegen_Lesen` the iteration time becomes `p.gesamt()`, which covers the same work as the old `t`. The ratio for the whole run is `p.gesamt() / l`, and beside it I keep `p.laden / l` for the load alone. In the earlier example `Lauf_je_Lesen` stays at 20, while `Laden_je_Lesen` shows 8 for the first case and 12 for the second. That is the distinction the present output cannot make.

Failed runs need care. When the goal values differ, the loop reports the error and breaks, and the phases of that run must not enter the medians. In both functions `aufnehmen` therefore comes after the comparison. If the very first run fails, the lists are empty. `Median` would then index outside an empty vector, so `melden` returns early, just as the existing `!lesen.empty()` check protects the other counters.

Changing the windows could in principle change what the run does, so I compared the two. Without a responder the scripted windows leave each screen with 13, and `Nur_Zielwerte` sets `Taste` to 13 as well. They differ in `Datenbasis_vorhanden`, which only decides whether the trace window is offered after an error or an abort, and these generated bases should lead to neither. The comparison with `erwartet` still runs after every iteration, so a deviation in the goal values would show up as "wrong goal values".

The benchmark itself is the natural test here. Each one should finish without that error and show `Laden_ms` and `Regeln_ms`, and the ones against reading should show `Laden_je_Lesen` no larger than `Lauf_je_Lesen`, since each pair's load is part of its run. For a benchmark with one iteration, the two phase counters should add up to nearly the reported time. The comment at the top also has to change, because it ties the lean windows to `_gegen_Lesen` alone, and it is the right place to say what each phase covers.

@@ -6,8 +6,13 @@
 //   Baum:  subgoal k needs 2k and 2k + 1 (depth log2 N).
 //   Breit: one goal with a value per rule, a quarter of the rules failing.
 // "_ohne_Indizes" runs the plain scans the indexes stand in for;
-// "_gegen_Lesen" sets the run, with windows that keep only the goal values,
-// against reading its file into a fresh buffer.
+// "_gegen_Lesen" sets the run against reading its file into a fresh buffer.
+// Every run has windows that keep only the goal values and is timed in two
+// phases, each reported as the median over the measured runs:
+//   Laden_ms:  the globals reset and the file loaded into the array.
+//   Regeln_ms: the run object made, run and destroyed, that is structure
+//              check, rule engine and final phase; the counter to compare
+//              with "_ohne_Indizes".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +26,8 @@
 
 #include "arbeitslasten.h"
 #include "interpreter/tform5.h"
+#include "interpreter/umgebung.h"
 #include "platform/skript/skript.h"
-#include "platform/skript/skriptumgebung.h"
 #include "store/ersatzdatei.h"
 #include "store/globale.h"
 #include "store/pruefer.h"
@@ -52,8 +57,21 @@
   return datei;
 }
 
+double Sekunden(std::chrono::steady_clock::time_point von,
+                std::chrono::steady_clock::time_point bis) {
+  return std::chrono::duration<double>(bis - von).count();
+}
+
+// The time of one run in seconds, by phase; nothing lies between the two.
+struct Phasen {
+  double laden = 0;
+  double regeln = 0;
+  double gesamt() const { return laden + regeln; }
+};
+
 // One load and run of the file as the runner does it.
-void Einmal_laufen(const std::string& datei, bool ohne_indizes, Laufumgebung& umgebung) {
+Phasen Einmal_laufen(const std::string& datei, bool ohne_indizes, Laufumgebung& umgebung) {
+  const auto anfang = std::chrono::steady_clock::now();
   Globale_zuruecksetzen();
   Modulart = 0;
   Ohne_Indizes = ohne_indizes;
@@ -61,21 +79,18 @@
   Max_Zeilen = Zeilenlimit;
   Wissensbasis_laden();
   Programmdatei.schliessen();
-  TForm5 lauf(umgebung);
-  lauf.Starte();
-}
-
-// The goal values shown, one "value certainty" line each.
-std::vector<std::string> Zielwerte(const skript::Skriptumgebung& umgebung) {
-  std::vector<std::string> ergebnis;
-  for (const auto& b : umgebung.bildschirme)
-    if (b.art == 2)
-      ergebnis.push_back(Rechts_kuerzen(Spalten(b.loesungseintrag, 32, 61)) + " " +
-                         Spalten(b.loesungseintrag, 62, 63));
-  return ergebnis;
-}
-
-// Windows that keep only the goal values, as the runner's do.
+  const auto geladen = std::chrono::steady_clock::now();
+  {
+    TForm5 lauf(umgebung);
+    lauf.Starte();
+  }
+  const auto ende = std::chrono::steady_clock::now();
+  return {Sekunden(anfang, geladen), Sekunden(geladen, ende)};
+}
+
+// Windows that keep only the goal values shown, one "value certainty" line
+// each, as the runner's do; recording whole screens would count as time of
+// the rule engine.
 class Nur_Zielwerte : public Laufumgebung {
  public:
   std::vector<std::string> ergebnis;
@@ -91,27 +106,52 @@
   }
 };
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The phases of the runs whose goal values were right, reported as the
+// median of each phase; reports nothing when there was no such run.
+class Phasensammlung {
+ public:
+  void aufnehmen(const Phasen& p) {
+    laden_.push_back(p.laden);
+    regeln_.push_back(p.regeln);
+  }
+  void melden(benchmark::State& state) const {
+    if (laden_.empty()) return;
+    state.counters["Laden_ms"] = Median(laden_) * 1e3;
+    state.counters["Regeln_ms"] = Median(regeln_) * 1e3;
+  }
+
+ private:
+  std::vector<double> laden_, regeln_;
+};
+
 void Lauf_messen(benchmark::State& state, last::Art art, bool ohne_indizes) {
   const long n = static_cast<long>(state.range(0));
   const std::string datei = Basis_schreiben(art, n);
   const std::vector<std::string> erwartet = last::Ergebnis(art, n);
   skript::Skriptplattform plattform;
   plattform.max_pumpenaufrufe = UINT64_MAX;
+  Phasensammlung phasen;
   for (auto _ : state) {
-    skript::Skriptumgebung umgebung;
-    umgebung.max_bildschirme = SIZE_MAX;
-    Einmal_laufen(datei, ohne_indizes, umgebung);
+    Nur_Zielwerte umgebung;
+    const Phasen p = Einmal_laufen(datei, ohne_indizes, umgebung);
     state.PauseTiming();
-    const std::vector<std::string> ergebnis = Zielwerte(umgebung);
-    if (ergebnis != erwartet) {
+    if (umgebung.ergebnis != erwartet) {
       state.SkipWithError("wrong goal values");
       break;
     }
     state.counters["Pumpenaufrufe"] = static_cast<double>(plattform.pumpenaufrufe);
     plattform.pumpenaufrufe = 0;
     Wissensbasis_freigeben();
+    phasen.aufnehmen(p);
     state.ResumeTiming();
   }
+  phasen.melden(state);
   Globale_zuruecksetzen();
   std::filesystem::remove(datei);
 }
@@ -131,43 +171,41 @@
   }
   ::close(fd);
   benchmark::DoNotOptimize(puffer.get());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+  return Sekunden(anfang, std::chrono::steady_clock::now());
 }
 
 // The run (load included) against reading its file, in alternating pairs:
-// "Lauf_je_Lesen" is the median of the per-pair ratios, the time the run's.
+// "Lauf_je_Lesen" is the median of the per-pair ratios, "Laden_je_Lesen" the
+// same for the load alone; the time is the run's.
 void Lauf_gegen_Lesen(benchmark::State& state, last::Art art) {
   const long n = static_cast<long>(state.range(0));
   const std::string datei = Basis_schreiben(art, n);
   const std::vector<std::string> erwartet = last::Ergebnis(art, n);
   skript::Skriptplattform plattform;
   plattform.max_pumpenaufrufe = UINT64_MAX;
-  std::vector<double> lesen, verhaeltnis;
+  std::vector<double> lesen, lauf_je_lesen, laden_je_lesen;
+  Phasensammlung phasen;
   for (auto _ : state) {
     const double l = Datei_lesen(datei);
     Nur_Zielwerte umgebung;
-    const auto anfang = std::chrono::steady_clock::now();
-    Einmal_laufen(datei, false, umgebung);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-    state.SetIterationTime(t);
+    const Phasen p = Einmal_laufen(datei, false, umgebung);
+    state.SetIterationTime(p.gesamt());
     if (umgebung.ergebnis != erwartet) {
       state.SkipWithError("wrong goal values");
       break;
     }
     Wissensbasis_freigeben();
     lesen.push_back(l);
-    verhaeltnis.push_back(t / l);
+    lauf_je_lesen.push_back(p.gesamt() / l);
+    laden_je_lesen.push_back(p.laden / l);
+    phasen.aufnehmen(p);
   }
   if (!lesen.empty()) {
     state.counters["Lesen_ms"] = Median(lesen) * 1e3;
-    state.counters["Lauf_je_Lesen"] = Median(verhaeltnis);
-  }
+    state.counters["Lauf_je_Lesen"] = Median(lauf_je_lesen);
+    state.counters["Laden_je_Lesen"] = Median(laden_je_lesen);
+  }
+  phasen.melden(state);
   Globale_zuruecksetzen();
   std::filesystem::remove(datei);
 }
